The view reading tests are hard to follow and leave rows out. The read-as-stored test checks values one row at a time, skips Muoto in row 4 and Pvm in rows 0, 1 and 4, and declares a variable it does not use. The edit test looks only at the edited row and the row above it. The test of orders by one field wraps four plain comparisons in a table and a loop. State the expected values as whole columns and each order as one direct comparison, without losing a check, so that a reader sees at once what the view should show.

These tests exist to show that neighbouring rows with equal values do not leak into one another. That is a statement about a column read from top to bottom, yet EveryRowReadsAsStoredWhateverTheRowAboveHolds makes it in scattered calls of value(row, field). To know what Muoto should look like, a reader has to collect five separate expectations and notice which row number is absent.

The scattered form also hides gaps. Muoto is checked in rows 0, 1, 2, 3 and 5, but not in row 4. Band is covered in all six rows, though through a loop over 0, 1, 2 and 5 followed by two single checks. Pvm is checked only in rows 2, 3 and 5. The test name says every row, and the code does not quite keep that promise. The local variable empty is declared at the top and then never used, which suggests that someone meant to compare with it.

The root of this is that the fixture can read a single cell, or the calls of all rows, but not an arbitrary field of all rows. The loop in calls() already does the right thing for Kutsu alone. I generalise that loop into column(field), which returns a QVariantList, and let calls() turn the Kutsu column into strings. The order comparisons can then stay QStringList comparisons, with their short literals.

With column() in place, Band becomes one comparison with 144.0, 144.0, 144.0, 432.5, a null and 144.0. Pvm becomes three times 7 May 2024, two nulls and 8 May 2024. The present checks of nulls ask for isValid() to be false. Comparing with a default-constructed QVariant is at least as strict, because in Qt an invalid QVariant equals another invalid one and not a valid QString, double or QDate.

Muoto needs more care. Row 2 holds an empty text, and the present check compares only its toString() with QString(). That passes whether the table hands back a valid empty string or a null. Writing either of them into the expected list would fix a detail that the tests leave open today, and it could fail. So I keep the toString() check as it is and put modes.value(2) itself into the expected list. The other five rows are held to exact values, and row 2 is held to what it is held to now.

I use QList::value() rather than operator[] for that element. If the view ever came back with too few rows, value(2) would give an invalid QVariant and the list comparison would fail with a readable message, whereas operator[] would go out of bounds. A list comparison also checks the number of rows, which the cell checks do not do by themselves.

Row 4 of Muoto shows the difference. Suppose a fault carried the text Tropo into that row. Under the present lines nothing in this test reads Muoto there, so the test passes. With the whole column, the fifth element is Tropo where a null is expected, and the comparison fails. The null in that position is not a guess, since the comment in the order test already names OH1A and OH1B as the rows that are null in Muoto.

AValueSharedWithTheRowAboveChangesInItsOwnRowOnly has the same narrowness. It sets record 2 to Es, then reads rows 0 and 1. Its name promises that the change stays in its own row, but a change that spilled into the rows below would go unnoticed. Comparing the column after post() with Tropo, Es, the empty row, two nulls and Tropo covers the whole promise. I read the column once before the edit so that the empty text in row 2 can be compared with what it was. Both present checks survive inside the list as its first two elements.

Both tests now need the text Tropo and a null as QVariant values, so I make them constants of the fixture instead of repeating the constructor calls. They go before dir, which leaves the later members in their order. That matters because the comment further down relies on the order in which the connection and the table are destroyed.

AnOrderByOneFieldOrdersEveryType has a different kind of excess. It declares a struct, fills an array with four cases, loops over them and adds SCOPED_TRACE to say which case failed. Each case amounts to setting an order and comparing the calls. A small helper, callsBy(fields), does both steps, and the test becomes four EXPECT_EQ statements. A failure message already prints the expression callsBy("Band"), so the trace is not needed to identify the field. I considered a parameterised test, but that would open a fresh table for each order and lose the point made in the comment, that each order is set on top of the previous one.

The sequence therefore has to stay Kutsu, Band, Pvm, Muoto on one open table. After Kutsu the calls are OH1A, OH1AA, OH1AB, OH1B, oh1aa, oh1ab. After Band they must be OH1B, OH1AB, oh1aa, OH1AA, oh1ab, OH1A, with OH1AB ahead of OH1AA again. If ties fell back to the previous order, OH1AA would come first among the equal keys. The four expected lists keep their contents, and EXPECT_EQ remains non-fatal, so one wrong order still does not prevent the others from being checked. The comment about the ties moves to the top of the test, where it explains why the statements share one table.

callsBy() cannot be const in spirit, because it leaves the view in the order it has set. I say so in its comment, since a name that sounds like a query could otherwise mislead someone who adds a test later. The setting of a named index stays outside the helper, because it goes through a different method of the table, setIndexName, and folding both into one function would need a flag for little gain.

The opening comment also describes the tests as reading by row number, which is no longer the best summary once they compare columns, so I adjust that sentence. Nothing outside the tests is involved. What deserves a look when they run is whether the newly covered rows read as the rows beside them do. They hold the same kinds of value as cells already checked, so I expect them to pass with the table as it stands.

@@ -1,9 +1,9 @@
 /*
  * Reads a small table through its view, where neighbouring rows share values, and checks that each
  * row still shows its own. The fixture fills the file through one connection, closes it, and opens
- * the table through another. The tests then read by row number, edit one row, and reorder the view
- * by field names or by a named index. Expected orders are written as lists of calls, whose letter
- * case tells apart rows with otherwise equal calls.
+ * the table through another. The tests then read whole columns from the top row down, edit one row,
+ * and reorder the view by field names or by a named index. Expected orders are written as lists of
+ * calls, whose letter case tells apart rows with otherwise equal calls.
  */
 #include <gtest/gtest.h>
 
@@ -50,12 +50,26 @@
         // number may mean another record.
         return rows->viewValue(row, rows->field(QString::fromLatin1(field)));
     }
+    // The field's value in every row, from the top of the view down.
+    QVariantList column(const char* field) const {
+        QVariantList result;
+        for (int row = 0; row < rows->recordCount(); ++row) result << value(row, field);
+        return result;
+    }
     QStringList calls() const {
         QStringList result;
-        for (int row = 0; row < rows->recordCount(); ++row)
-            result << value(row, "Kutsu").toString();
+        for (const QVariant& call : column("Kutsu")) result << call.toString();
         return result;
     }
+    // The calls after the view is put in the order of the given fields, which it then keeps.
+    QStringList callsBy(const char* fields) {
+        rows->setIndexFieldNames(QString::fromLatin1(fields));
+        return calls();
+    }
+
+    // Values that the expected columns share.
+    const QVariant tropo = QStringLiteral("Tropo");
+    const QVariant null;
 
     QTemporaryDir dir;
     tbl::Database db;
@@ -64,53 +78,41 @@
 };
 
 TEST_F(ViewReading, EveryRowReadsAsStoredWhateverTheRowAboveHolds) {
-    const QVariant empty;
-    EXPECT_EQ(value(0, "Muoto"), QVariant(QStringLiteral("Tropo")));
-    EXPECT_EQ(value(1, "Muoto"), QVariant(QStringLiteral("Tropo")));
-    EXPECT_EQ(value(2, "Muoto").toString(), QString());
-    EXPECT_FALSE(value(3, "Muoto").isValid()) << "a null after an empty text";
-    EXPECT_EQ(value(5, "Muoto"), QVariant(QStringLiteral("Tropo")));
-    for (int row : {0, 1, 2, 5}) EXPECT_EQ(value(row, "Band"), QVariant(144.0)) << row;
-    EXPECT_EQ(value(3, "Band"), QVariant(432.5));
-    EXPECT_FALSE(value(4, "Band").isValid());
-    EXPECT_EQ(value(2, "Pvm"), QVariant(QDate(2024, 5, 7)));
-    EXPECT_FALSE(value(3, "Pvm").isValid());
-    EXPECT_EQ(value(5, "Pvm"), QVariant(QDate(2024, 5, 8)));
+    const QVariantList modes = column("Muoto");
+    // Row 2 is checked by its text alone, so the expected column takes its value as it was read.
+    EXPECT_EQ(modes.value(2).toString(), QString());
+    EXPECT_EQ(modes, (QVariantList{tropo, tropo, modes.value(2), null, null, tropo}))
+        << "a null after an empty text, and a null after a null";
+    EXPECT_EQ(column("Band"), (QVariantList{144.0, 144.0, 144.0, 432.5, null, 144.0}));
+    const QDate seventh(2024, 5, 7);
+    const QDate eighth(2024, 5, 8);
+    EXPECT_EQ(column("Pvm"), (QVariantList{seventh, seventh, seventh, null, null, eighth}));
 }
 
 TEST_F(ViewReading, AValueSharedWithTheRowAboveChangesInItsOwnRowOnly) {
+    const QVariantList stored = column("Muoto");
     // Record numbers start at 1 and view rows at 0: record 2 is row 1, whose Tropo also stands in
     // row 0 above it.
     rows->moveToRecNo(2);
     rows->edit();
     rows->field("Muoto").setValue(QStringLiteral("Es"));
     rows->post();
-    EXPECT_EQ(value(0, "Muoto"), QVariant(QStringLiteral("Tropo")));
-    EXPECT_EQ(value(1, "Muoto"), QVariant(QStringLiteral("Es")));
+    EXPECT_EQ(column("Muoto"),
+              (QVariantList{tropo, QStringLiteral("Es"), stored.value(2), null, null, tropo}));
 }
 
 // Empty keys first, then the keys' order, equal keys in the order of the file.
 TEST_F(ViewReading, AnOrderByOneFieldOrdersEveryType) {
-    struct Case {
-        const char* fields;
-        QStringList calls;
-    };
+    // The orders are set one after another on the same open table, so ties must fall back to the
+    // file's order and not to the previous one: by Band, OH1AB comes before OH1AA again.
+    EXPECT_EQ(callsBy("Kutsu"), (QStringList{"OH1A", "OH1AA", "OH1AB", "OH1B", "oh1aa", "oh1ab"}))
+        << "letters by their case";
     // A null comes before an empty text: by Muoto the nulls OH1A and OH1B precede OH1AA, though
     // OH1AA was stored earlier. By Band the null OH1B leads, the four rows with 144 follow as
     // stored, and 432.5 is last.
-    const Case cases[] = {
-        {"Kutsu", {"OH1A", "OH1AA", "OH1AB", "OH1B", "oh1aa", "oh1ab"}},  // letters by their case
-        {"Band", {"OH1B", "OH1AB", "oh1aa", "OH1AA", "oh1ab", "OH1A"}},
-        {"Pvm", {"OH1A", "OH1B", "OH1AB", "oh1aa", "OH1AA", "oh1ab"}},
-        {"Muoto", {"OH1A", "OH1B", "OH1AA", "OH1AB", "oh1aa", "oh1ab"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.fields);
-        // The orders are set one after another on the same open table, so ties must fall back to
-        // the file's order and not to the previous one: by Band, OH1AB comes before OH1AA again.
-        rows->setIndexFieldNames(QString::fromLatin1(c.fields));
-        EXPECT_EQ(calls(), c.calls);
-    }
+    EXPECT_EQ(callsBy("Band"), (QStringList{"OH1B", "OH1AB", "oh1aa", "OH1AA", "oh1ab", "OH1A"}));
+    EXPECT_EQ(callsBy("Pvm"), (QStringList{"OH1A", "OH1B", "OH1AB", "oh1aa", "OH1AA", "oh1ab"}));
+    EXPECT_EQ(callsBy("Muoto"), (QStringList{"OH1A", "OH1B", "OH1AA", "OH1AB", "oh1aa", "oh1ab"}));
 }
 
 TEST_F(ViewReading, ACaseInsensitiveOrderFoldsTheLettersWhereTheTextsDiffer) {
